Coverage image files are meant to be kept and merged in a repository, but reading one does not notice an unfinished merge. The markers and both sides of the conflict are joined into the image as if they belonged to it, or a conflict over the first line is reported as a wrong version head. Reading should refuse such a file and say in which lines the first whole conflict stands, and how many there are. If only leftover markers remain, it should name the first one's line. Images that are written must stay readable, even when one of their lines would look like a marker.

The header describes these files as something a repository can keep, compare and merge. Merging is exactly where they go wrong without anyone noticing. When two people change the same items, the merge tool leaves a line of seven "<" characters, one of seven "=" and one of seven ">", with both versions between them. Nothing in ReadImageFile looks for these lines.

The checks before joining cover zero bytes and UTF-8. Conflict markers are plain ASCII, so they pass both. ImageOfLines then joins the lines, and from that point the markers are merely odd text inside a long image.

Take a file whose six lines are "1.003", "<<<<<<< ours", an item for a.c, "=======", an item for b.c and ">>>>>>> theirs". The first line is a good head and the file holds items, so today the joined image is returned, with the marker text and the items of both sides in it. Whatever the component makes of that, the person is not told that the merge is unfinished. With the check in place, the same file shown as "x" gives "x holds 1 merge conflict, from line 2 to line 6".

The second case is a conflict over the first line, for example when both sides changed the options. The file then begins with "<<<<<<< ours", and reading complains that it does not begin with the version and two digits. That is true, but it points at the wrong problem. If that conflict runs over the first five lines, the reason becomes "x holds 1 merge conflict, from line 1 to line 5". For this to work, the merge check has to run before the head is checked.

It also has to run on the file's own lines and not on the joined image. Joining removes the line structure, and without it neither the start of a marker nor a line number can be found. I therefore put the check directly behind the UTF-8 check, on the text as it was read. A file with zero bytes or broken UTF-8 keeps its present reason, because those checks still come first.

I considered putting the check into ImageOfLines, since it already walks over the lines. That function returns an image and reports no errors, and LinesOfImage also calls it to verify its own result. Throwing from there would change its contract for direct callers, such as the unit test that compares its results. Refusing a file is the job of ReadImageFile, which already turns every reason into a VerbError that starts with the shown name.

Dropping the marker lines silently, or picking one side, is no option either. Keeping both sides is what happens now, and choosing one would discard somebody's coverage requirement without asking. Only the person who merges can decide that, so the most useful thing reading can do is to say where to look.

The definition of a marker should be narrow. I accept a run of exactly seven equal characters out of "<", "|", "=" and ">" at the start of a line, followed by the line's end or by one of the characters in kBlanks. This set contains the carriage return, so a file with CR LF ends is covered, and a side's name may follow behind a blank. A longer run is not a marker, which also keeps out the longer markers that some tools write for a conflict nested inside another one. The "|" line has to be known because some tools put the common ancestor between the two sides.

Finding single marker lines is not quite enough for a good message. I follow the order instead: "<" opens, "=" divides, and ">" closes a conflict that has been divided. A closed conflict is counted, and the first one keeps its begin and end lines. The count goes through Counted, which words.h declares and which produces the singular and the plural, so a file with two conflicts is reported as holding "2 merge conflicts, the first from line" and so on.

People also resolve a conflict by hand and overlook one marker. A lone "=======" in line 4 opens and closes nothing, yet it would still end up in the image. Markers that belong to no whole conflict are therefore remembered separately, and the earliest line wins. That file gives "x holds a leftover merge marker in line 4". An opening marker whose closing one is missing is known to be stray only at the next opening marker or at the end of the text, so the smaller line number has to be kept explicitly. When whole conflicts exist as well, they are reported first, since they are the larger problem.

The new refusal has a consequence for writing. LinesOfImage cuts an image into lines, and a strange image could have an instruction that begins with seven "<" characters. Such an image can be written and read today, and reading would now reject its file. LinesOfImage already has a way out for images that do not survive the round trip: it leaves them in one line. I extend that condition to lines that would be taken for a marker. The image "1.003<<<<<<< 2 1 " then stays whole behind its head, so its single line does not begin with a marker. Images from the component probably never contain such a line, so ordinary output keeps its lines.

Line numbers are only right if the new scan splits the text as ImageOfLines does. The three statements there that find the line feed, take the line and remove it from the front are just what the scan needs, so I move them into a small shared helper, TakeLine. ImageOfLines keeps its behaviour: the helper returns the same view, and a last line without a line feed still empties the text. The carriage return stays on the line, where the first line's handling already expects it.

The cost is one more pass over the text when reading and one over the cut lines when writing. Both are linear and copy nothing, which is acceptable beside the UTF-8 check that already visits every byte. The opening comment of the file lists what reading checks, so it has to mention the merge check and the additional reason for the one-line form.

A test should pin down the conflict behind a good head, the conflict over the first line, and two conflicts in one file, each with the exact line numbers, and at least one of them with CR LF ends. It should also cover a lone "=======", an opening marker that is never closed, and a run of eight characters, which must not count as a marker. For writing, the image with the marker-like instruction should come out as one line and be given back unchanged by ImageOfLines.

@@ -4,8 +4,9 @@
  * tilde, and instructions, and it puts a placeholder for the project's directory into item paths.
  * ImageOfLines joins the lines again, restoring blanks and the directory. Both directions write
  * the directory through ImagePath, so the placeholder stands for exactly the text the image holds.
- * Reading checks size, zero bytes, UTF-8, the version head and an item before an image is given
- * back.
+ * Reading checks size, zero bytes, UTF-8, the markers of an unfinished merge, the version head and
+ * an item before an image is given back. An image with a line that would look like such a marker is
+ * written in one line, so that the check does not refuse what was written here.
  */
 #include "workbench/console/image_file.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kHeadSize = 5;     // "1.0" and two digits
 constexpr std::size_t kItemBody = 5;     // behind "(src+"
 constexpr int kFieldsOfInstruction = 3;  // address, count and outcome, a blank behind each
+constexpr std::size_t kMarkerSize = 7;   // "<<<<<<<", as merge tools write it
+constexpr std::string_view kMarkers = "<|=>";
 constexpr std::string_view kProject = "$(PROJDIR)";
 constexpr std::string_view kBlanks = " \t\r";
 
@@ -56,6 +59,14 @@
 
 bool EndsWithoutBlank(std::string_view line) { return line.ends_with(')') || line.ends_with('~'); }
 
+/// Takes the first line from the front of `text` and gives it without its line feed; a CR stays.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
 /// Where the line that begins at `from` ends: behind a bracket, a head or a blank.
 std::size_t EndOfLine(std::string_view image, std::size_t from) {
   const auto behind = [&](char last) {
@@ -99,6 +110,80 @@
   return true;
 }
 
+/// The character of the merge marker that a line is, or zero when it is none. "<" opens a conflict, "|"
+/// begins the common ancestor that some tools add, "=" divides the two sides, and ">" closes.
+char MarkerOf(std::string_view line) {
+  if (line.empty() || kMarkers.find(line.front()) == std::string_view::npos) return '\0';
+  // Exactly seven: longer runs mark conflicts nested in the ancestor, which lie inside another one.
+  const std::size_t run = std::min(line.find_first_not_of(line.front()), line.size());
+  if (run != kMarkerSize) return '\0';
+  // The name of a side may follow behind a blank, and a CR may end the line.
+  if (run < line.size() && kBlanks.find(line[run]) == std::string_view::npos) return '\0';
+  return line.front();
+}
+
+/// What an unfinished merge left in a text. Lines count from 1, and 0 stands for none.
+struct MergeMarks {
+  std::size_t conflicts = 0;  // whole ones: opened, divided and closed
+  std::size_t begin = 0;      // first and last line of the first whole conflict
+  std::size_t end = 0;
+  std::size_t stray = 0;  // first marker that belongs to no whole conflict
+};
+
+MergeMarks FindMergeMarks(std::string_view text) {
+  MergeMarks marks;
+  // An opening marker proves stray only later, so the smaller line has to be kept.
+  const auto stray = [&marks](std::size_t line) {
+    marks.stray = marks.stray == 0 ? line : std::min(marks.stray, line);
+  };
+  std::size_t opened = 0;  // line of the "<" that still waits for its ">"
+  bool divided = false;    // whether "=" has followed that "<"
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    switch (MarkerOf(TakeLine(&text))) {
+      case '<':
+        if (opened != 0) stray(opened);
+        opened = number;
+        divided = false;
+        break;
+      case '|':
+        if (opened == 0 || divided) stray(number);
+        break;
+      case '=':
+        if (opened == 0 || divided) stray(number);
+        divided = true;
+        break;
+      case '>':
+        if (opened == 0 || !divided) {
+          stray(number);
+          break;
+        }
+        if (++marks.conflicts == 1) {
+          marks.begin = opened;
+          marks.end = number;
+        }
+        opened = 0;
+        break;
+      default:
+        break;
+    }
+  }
+  if (opened != 0) stray(opened);
+  return marks;
+}
+
+/// What an unfinished merge left in the text, as the end of a sentence about the file; empty when there is
+/// nothing of the kind.
+std::string ReasonAgainstMerge(std::string_view text) {
+  const MergeMarks marks = FindMergeMarks(text);
+  if (marks.conflicts > 0) {
+    return platform::Format("holds %s, %sfrom line %zu to line %zu",
+                            Counted(marks.conflicts, "merge conflict").c_str(),
+                            marks.conflicts == 1 ? "" : "the first ", marks.begin, marks.end);
+  }
+  if (marks.stray > 0) return platform::Format("holds a leftover merge marker in line %zu", marks.stray);
+  return {};
+}
+
 /// Why a file that cannot be read cannot be read.
 std::string ReasonAgainst(const std::string& path) {
   // Checks go from the plainest cause on, and the first that fits is reported.
@@ -132,7 +217,10 @@
     lines.append(line).push_back('\n');
   }
   // An image that its lines would not give back, as somebody's hand may have made it, stays in one.
-  if (ImageOfLines(lines, directory) != image) lines = std::string(image) + "\n";
+  // So does an image with a line that ReadImageFile would take for a merge marker.
+  if (ImageOfLines(lines, directory) != image || !ReasonAgainstMerge(lines).empty()) {
+    lines = std::string(image) + "\n";
+  }
   return lines;
 }
 
@@ -141,9 +229,7 @@
   // The first line is kept whole except for a CR. The others lose trailing blanks, tabs and CRs,
   // and empty ones are skipped.
   for (bool first = true; !lines.empty(); first = false) {
-    const std::size_t end = std::min(lines.find('\n'), lines.size());
-    std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(std::min(end + 1, lines.size()));
+    std::string_view line = TakeLine(&lines);
     if (first) {
       if (line.ends_with('\r')) line.remove_suffix(1);
       image += line;
@@ -169,6 +255,11 @@
   // Zero bytes are checked before UTF-8, so a file with them gets this plainer reason.
   if (text->find('\0') != std::string::npos) throw VerbError(shown + " is no text: it holds zero bytes");
   if (!IsUtf8(*text)) throw VerbError(shown + " is no UTF-8 text");
+  // Merge markers are looked for in the file's own lines, since the joined image has none. This comes
+  // before the head is checked, so a conflict over the first line is called what it is.
+  if (const std::string reason = ReasonAgainstMerge(*text); !reason.empty()) {
+    throw VerbError(shown + " " + reason);
+  }
   std::string image = ImageOfLines(platform::FromUtf8(*text), directory);
   const auto digit = [&](std::size_t at) {
     return at < image.size() && image[at] >= '0' && image[at] <= '9';
